When a spec leaves a count open, the database writer works it out from the tables and narrows it with a cast. A string table of 65537 rows is therefore announced as one row, and the file is still produced. Diphone counts, data sizes, decoder table counts and the position returned for coded frames should be refused with std::invalid_argument when they do not fit, with the value and the limit in the message. Counts that the caller sets must still be stored as given, even wrong ones. A refused frame should also leave data_bytes untouched instead of half extended.

The writer has two sources for each of these counts. The caller can set one in the spec, or leave the optional empty and let the writer derive it from the size of a container. The first source is deliberately unchecked, because tests write databases that are wrong on purpose. The second is the writer's own arithmetic, and nobody asks for a wrong answer there. Today both go through the same value_or expressions, and the derived side is cast to a narrow signed type without any check.

The cause is easy to see in build_database. The number of rows is a size_t, and static_cast<int16_t> keeps its low 16 bits. With the string layout and 65537 main rows, the cast gives 1, so the header announces one diphone while 65537 rows follow. A reader would then probably take the second row for the start of the next part of the file. Nothing at the point of writing hints at this.

The sixteen-byte layout gets there much sooner, because its field holds the table's size in bytes. With 4096 rows the product is 65536 and the cast gives 0, so a full table is announced as an empty one. With the new lines that spec throws std::invalid_argument with the text "diphone table size in bytes too large: 65536, at most 65535". With 4095 rows the product is 65520, which fits, and the stored bytes stay F0 FF.

The limit needs some care. The optional fields are int16_t, so 32767 looks like the natural bound, and how a reader treats a value above it still has to be checked. However, the 16 bits hold everything up to 65535 without loss, and today a table of 2048 sixteen-byte rows is written as 32768, that is, 00 80. Refusing that would take away a file that callers can build now. I therefore draw the line where bits are really dropped, at 0xFFFF.

The same argument applies to data_size. Two bytes per sample plus data_bytes is cast to int32_t today, so 2147483648 samples with no data bytes come out as a size of 0. The new limit is 0xFFFFFFFF, so a size between 2 and 4 GiB keeps the bits it has now. I do the sum in uint64_t, because a size_t of 32 bits could wrap during the multiplication, before any check sees the result.

The decoder tables have four such counts: code vectors, scales, gains and filters. Each one is cast to int16_t, so 65536 scales are announced as none while the loop after the fields still writes all of them. Here a wrong count also shifts everything behind it, because gains, scales and filters follow one another and the fields shown are the only counts that precede them. All four get the 65535 limit.

The rule for set counts must survive exactly, and this is where a careless solution goes wrong. The argument of value_or is evaluated even when the optional holds a value. If I simply put a throwing check inside it, a spec that overrides diphone_count and also has 70000 rows would start to fail. So count16 and count32 look at the given value first and return its bits at once, and they run the check only for a derived number. A given count of -1 still comes out as FF FF.

I gather the derivations in settle_header_counts and settle_table_counts instead of checking each field as it is written. A refusal then comes before any row or table has been laid out, and every limit sits next to the count it guards. Both functions return a small struct. In build_database I unpack it under the names already used there, diphone_count, nb_period and data_size, so the code that writes the header can go on using those names.

nb_period moves into the same struct but gets no new check. sum_periods adds uint8_t values into an int32_t, and even 65535 rows of 255 periods give 16711425, far below the 32-bit limit. Only a spec with millions of main rows could overflow that sum, and it would already have been refused for its row count unless the caller had overridden diphone_count. Another check would add code for a case with no practical use.

The codebook count keeps its two special rules. A vector size of zero or less still gives 0 instead of dividing by zero, and the division still rounds down, so 10 values in vectors of 4 count as 2. The explanation moves together with the expression into settle_table_counts, where the division now happens.

append_coded_frames has a related problem. It casts data_bytes.size() to int32_t and returns it as the position of the frames, so a vector of 2147483648 bytes yields a negative position. Here the limit really is the signed one, because the result is an int32_t and callers store it in sample_pos, which has the same type. The function therefore checks against std::numeric_limits<int32_t>::max(), and it does so before it lays out any frame.

The function can also fail halfway. It appends each frame as soon as it is coded, and coding throws for more than 15 sub-blocks. Suppose data_bytes holds 4 bytes and the two frames are an empty one and one with 16 sub-blocks. Today the exception arrives with data_bytes at 6 bytes, so a caller that catches it and goes on has a stray frame in its data area. The new version codes all frames into a local vector and appends that once, so data_bytes still has 4 bytes after the throw.

To do that without a temporary vector per frame, I move the frame layout into write_coded_frame, which takes a ByteSink. coded_frame_bytes and append_coded_frames both call it, so the frame word, the sub-block limit and the order of the codes have one definition. Checking every sub-block count up front and then appending directly would also work, but it would state the limit of 15 in a second place. The bytes of a valid frame stay the same: two sub-blocks, gain 3 and filter 7 still start with 07 23.

Tests should pin both sides of each 16-bit limit. In the string layout 65535 rows pass and 65536 throw, and in the sixteen-byte layout 4095 rows pass and 4096 throw. A table of 65536 scales throws, but the same table with scale_count set does not. One case should catch the exception from a frame with 16 sub-blocks and compare data_bytes with its earlier contents. The 32-bit limits need gigabytes of input, so I would leave them out of the unit tests and rely on the shared check, whose comparison is the same for both widths.

@@ -5,11 +5,15 @@
  * so call order alone fixes where each part lies. The coded_* functions come before that step: a
  * caller uses them to fill data_bytes and to learn each row's sample_pos. They work only on their
  * arguments and keep no state between calls.
+ *
+ * A count that the caller sets is stored as given, right or wrong. A count that is worked out here
+ * must fit its field; if it does not, std::invalid_argument is thrown.
  */
 #include "tools/dbwriter/dbwriter.h"
 
 #include <bit>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace sontra::dbwriter {
@@ -59,6 +63,66 @@
   int32_t sum = 0;
   for (const MainRow& row : spec.main_rows) sum += row.nb_period;
   return sum;
+}
+
+// Returns `value` if it is at most `limit`. Throws otherwise, because a cast would drop the high
+// bits: 65537 rows would be announced as one.
+uint32_t fitting(uint64_t value, uint32_t limit, const char* what) {
+  if (value > limit)
+    throw std::invalid_argument(std::string(what) + " too large: " + std::to_string(value) +
+                                ", at most " + std::to_string(limit));
+  return static_cast<uint32_t>(value);
+}
+
+// The bits of a 16-bit count. A given count is not checked, and neither is the derived one that it
+// replaces, so a spec can still be wrong on purpose.
+uint32_t count16(const std::optional<int16_t>& given, uint64_t derived, const char* what) {
+  if (given) return static_cast<uint16_t>(*given);
+  return fitting(derived, 0xFFFF, what);
+}
+
+// The same for a 32-bit count.
+uint32_t count32(const std::optional<int32_t>& given, uint64_t derived, const char* what) {
+  if (given) return static_cast<uint32_t>(*given);
+  return fitting(derived, 0xFFFFFFFF, what);
+}
+
+struct HeaderCounts {
+  uint32_t diphone_count;
+  int32_t nb_period;
+  uint32_t data_size;
+};
+
+HeaderCounts settle_header_counts(const DatabaseSpec& spec) {
+  const uint64_t rows = spec.main_rows.size() + spec.copy_rows.size();
+  // For sixteen-byte rows the field holds the table's size in bytes, so three rows give 48; the
+  // other layouts store 3.
+  const bool in_bytes = spec.layout == RowLayout::kSixteenByte;
+  // Covers the samples, two bytes each, and data_bytes, but not the information strings or the
+  // trailer: 3 samples and 4 data bytes give 10.
+  const uint64_t data_size = uint64_t{2} * spec.samples.size() + spec.data_bytes.size();
+  return {count16(spec.diphone_count, in_bytes ? rows * 16 : rows,
+                  in_bytes ? "diphone table size in bytes" : "number of diphone rows"),
+          spec.nb_period.value_or(sum_periods(spec)),
+          count32(spec.data_size, data_size, "sample data size in bytes")};
+}
+
+struct TableCounts {
+  uint32_t codebook_size;
+  uint32_t scale_count;
+  uint32_t gain_count;
+  uint32_t filter_count;
+};
+
+TableCounts settle_table_counts(const CodedTablesSpec& tables) {
+  // A vector size of zero or less gives a count of 0 instead of a division by zero. The division
+  // rounds down: 10 values in vectors of 4 count as 2, while all 10 are still written.
+  const uint64_t vectors =
+      tables.vector_size > 0 ? tables.codebook.size() / static_cast<size_t>(tables.vector_size) : 0;
+  return {count16(tables.codebook_size, vectors, "number of code vectors"),
+          count16(tables.scale_count, tables.scales.size(), "number of scales"),
+          count16(tables.gain_count, tables.gains.size(), "number of gains"),
+          count16(tables.filter_count, tables.filters.size(), "number of filters")};
 }
 
 // Writes all main rows, then all copy rows, with no marker between them. A throw from here leaves
@@ -135,22 +199,28 @@
   }
 }
 
+void write_coded_frame(ByteSink& out, const CodedFrame& frame) {
+  // The sub-block count has only the top four bits of the frame word. The limit holds even when
+  // word is overridden.
+  if (frame.sub_blocks.size() > 15) throw std::invalid_argument("more than 15 sub-blocks");
+  // Two sub-blocks, gain 3 and filter 7 make 0x2307, stored as 07 23. An override replaces only
+  // this word; the codes below are written all the same.
+  const uint32_t word = frame.word.value_or(static_cast<uint16_t>(
+      (frame.sub_blocks.size() << 12) | ((frame.gain & 15u) << 8) | frame.filter));
+  out.le16(word);
+  // Neither block lengths nor separators are stored, so the reader must know how many codes a
+  // sub-block has.
+  for (const auto& block : frame.sub_blocks)
+    for (uint16_t code : block) out.le16(code);
+}
+
 }  // namespace
 
 std::vector<uint8_t> build_database(const DatabaseSpec& spec) {
   std::vector<uint8_t> bytes;
   ByteSink out(bytes);
 
-  const size_t rows = spec.main_rows.size() + spec.copy_rows.size();
-  // For sixteen-byte rows the field holds the table's size in bytes, so three rows give 48; the
-  // other layouts store 3.
-  const int16_t diphone_count = spec.diphone_count.value_or(static_cast<int16_t>(
-      spec.layout == RowLayout::kSixteenByte ? rows * 16 : rows));
-  const int32_t nb_period = spec.nb_period.value_or(sum_periods(spec));
-  // Covers the samples, two bytes each, and data_bytes, but not the information strings or the
-  // trailer: 3 samples and 4 data bytes give 10.
-  const int32_t data_size = spec.data_size.value_or(
-      static_cast<int32_t>(2 * spec.samples.size() + spec.data_bytes.size()));
+  const auto [diphone_count, nb_period, data_size] = settle_header_counts(spec);
 
   out.field(spec.magic, 6);
   out.field(spec.version, 5);
@@ -194,18 +264,13 @@
 std::vector<uint8_t> coded_tables_bytes(const CodedTablesSpec& tables) {
   std::vector<uint8_t> bytes;
   ByteSink out(bytes);
-  const int16_t vector_size = tables.vector_size;
-  // A vector size of zero or less gives a count of 0 instead of a division by zero. The division
-  // rounds down: 10 values in vectors of 4 count as 2, while all 10 are still written.
-  const int16_t codebook_size = tables.codebook_size.value_or(static_cast<int16_t>(
-      vector_size > 0 ? tables.codebook.size() / static_cast<size_t>(vector_size) : 0));
+  const TableCounts counts = settle_table_counts(tables);
   out.le16(static_cast<uint16_t>(tables.frame_size));
-  out.le16(static_cast<uint16_t>(vector_size));
-  out.le16(static_cast<uint16_t>(codebook_size));
-  out.le16(static_cast<uint16_t>(tables.scale_count.value_or(static_cast<int16_t>(tables.scales.size()))));
-  out.le16(static_cast<uint16_t>(tables.gain_count.value_or(static_cast<int16_t>(tables.gains.size()))));
-  out.le16(static_cast<uint16_t>(
-      tables.filter_count.value_or(static_cast<int16_t>(tables.filters.size()))));
+  out.le16(static_cast<uint16_t>(tables.vector_size));
+  out.le16(counts.codebook_size);
+  out.le16(counts.scale_count);
+  out.le16(counts.gain_count);
+  out.le16(counts.filter_count);
   // bit_cast keeps the exact bit pattern, so 1.0 is 0x3F800000 and is stored as 00 00 80 3F.
   for (float g : tables.gains) out.le32(std::bit_cast<uint32_t>(g));
   for (float s : tables.scales) out.le32(std::bit_cast<uint32_t>(s));
@@ -218,31 +283,23 @@
 }
 
 std::vector<uint8_t> coded_frame_bytes(const CodedFrame& frame) {
-  // The sub-block count has only the top four bits of the frame word. The limit holds even when
-  // word is overridden.
-  if (frame.sub_blocks.size() > 15) throw std::invalid_argument("more than 15 sub-blocks");
   std::vector<uint8_t> bytes;
   ByteSink out(bytes);
-  // Two sub-blocks, gain 3 and filter 7 make 0x2307, stored as 07 23. An override replaces only
-  // this word; the codes below are written all the same.
-  const uint32_t word = frame.word.value_or(static_cast<uint16_t>(
-      (frame.sub_blocks.size() << 12) | ((frame.gain & 15u) << 8) | frame.filter));
-  out.le16(word);
-  // Neither block lengths nor separators are stored, so the reader must know how many codes a
-  // sub-block has.
-  for (const auto& block : frame.sub_blocks)
-    for (uint16_t code : block) out.le16(code);
+  write_coded_frame(out, frame);
   return bytes;
 }
 
 int32_t append_coded_frames(std::vector<uint8_t>& data_bytes, const std::vector<CodedFrame>& frames) {
   // Taken before anything is appended. The decoder tables must already be in data_bytes, since
   // bytes put in front later would shift the frames away from the returned position.
-  const auto start = static_cast<int32_t>(data_bytes.size());
-  for (const CodedFrame& frame : frames) {
-    const std::vector<uint8_t> bytes = coded_frame_bytes(frame);
-    data_bytes.insert(data_bytes.end(), bytes.begin(), bytes.end());
-  }
+  // The limit is the signed one, since the position is returned as an int32_t.
+  const auto start = static_cast<int32_t>(fitting(
+      data_bytes.size(), std::numeric_limits<int32_t>::max(), "start of the coded frames"));
+  // Laid out apart and appended in one go, so a frame that throws leaves data_bytes as it was.
+  std::vector<uint8_t> coded;
+  ByteSink out(coded);
+  for (const CodedFrame& frame : frames) write_coded_frame(out, frame);
+  data_bytes.insert(data_bytes.end(), coded.begin(), coded.end());
   return start;
 }
 
